Files below 767 are upgraded by adding fixed offsets to stored owners, warp modes and turn values. The option lists for those three settings must therefore keep certain names at certain indexes. Today only comments say so. If someone inserts or removes a name ahead of such an entry, the program still builds, and upgraded files silently show the wrong option. We want the build to fail with a message naming the broken upgrade rule when an entry that an upgraded value lands on is no longer at its index. The lists' contents and order stay as they are.

Three of these option lists carry an obligation that the others do not state. The comments above g_astrWhoSelfSys, g_astrWarpMode and g_astrTurn say that the upgrade of files below 767 does arithmetic on stored values and that the result has to land on one particular entry. Owner 2 becomes 5, warp mode 2 becomes 5, and turn value 4 becomes 10. The list definitions know nothing of this. They are plain calls to MakeStrList with a braced list, so the position of each name is simply where it happens to stand.

That makes an ordinary change to a list dangerous. Suppose someone inserts a fifth target entry in g_astrWarpMode, just before "目標座標で指定". Under the present lines this builds without complaint, and "目標座標で指定" moves to index 6. An old warp with mode 2 is still raised to 5, which now names the new target entry. The user sees a warp measured from a target where a target coordinate was stored, and nothing points at the cause.

I want the compiler to catch this, because everything needed for the check is known at compile time: the names are literals and the offsets are fixed numbers. The obstacle is that the names exist only as arguments of a function that builds a vector of strings at run time, so a static_assert has nothing to look at. I therefore give the three lists a constexpr array of their UTF-8 names, check that array, and build the STRLIST from it. Each name is still written once as a list entry, and the assertion repeats only the names it pins.

The check itself is a small constexpr template, NamedAt, which compares one array element with a std::string_view. It tests the index against the array length before it reads the element. This matters when a list shrinks. If one pair of target entries is removed from the turn list, ten entries remain and index 10 is past the end. NamedAt then returns false and the assertion's own message appears, instead of an error about reading outside an array.

An array does not convert to std::initializer_list, so MakeStrList cannot take it directly. I move the conversion loop into a file-local ConvertNames that takes a pointer and a count, and MakeStrList passes it names.begin() and names.size(). I considered an array overload of MakeStrList, but a braced argument can also match an array parameter, and I do not want a second candidate in overload resolution for existing calls. I also considered constexpr variables of type std::initializer_list. However, reading pointers back through their backing array in a constant expression is a doubtful area of the language rules, whereas a constexpr array is plainly allowed.

A check at program start would be the other obvious route. It would report the mistake only when somebody runs the program, and it would need a way to fail at that point. The compile-time check costs nothing at run time and stops the mistake before there is a program to run. The static_assert messages name the upgrade rule, so whoever breaks the order learns why it is fixed.

I write the moved indexes as sums, 2 + 3 and 4 + 6, so that the rule from the comment can be recognised in the assertion. For warp modes and turns I also pin the last value that the upgrade leaves alone, which is 1 for warps and 3 for turns. For turns I pin 5 + 6 as well, because that value lands on the final entry. With the inserted warp entry from above, NamedAt compares index 5 with "目標座標で指定", finds the new target name, and the build stops. With the list as it stands the comparison is true, and the build goes through.

The results for callers do not change. MakeStrList({"ON"}) gives two strings today, the converted "ON" and an empty one, and it gives the same two through ConvertNames. An empty braced list still gives just the closing empty string, because the loop does not run. The condition and definition vocabularies also build their lists with MakeStrList, so its signature stays exactly as it is. The three STRLIST constants keep their names, types, entries and order of definition, and they are still filled during dynamic initialisation. The new arrays are constant-initialised, so they are ready before any of that runs.

There is one limit to keep in mind. The assertions repeat the offsets that the upgrade code applies, which lives elsewhere, so they guard the lists and not that code. If the offsets there ever change, the sums here have to follow. That is probably rare, since the offsets serve files that are already written.

The assertions act as the test for the positions. A run-time test can usefully pin the finished lists: g_astrWhoSelfSys and g_astrWarpMode with seven strings each, g_astrTurn with thirteen, and an empty last string in all three. It should also compare g_astrTurn[10] with the converted "最後にブロックが当たった方を向く", which shows that the array reaches the STRLIST unshifted.

@@ -3,20 +3,34 @@
  * converts each UTF-8 literal and appends the closing empty string. LetterList builds a first
  * entry, 26 single letters and the same closing string. Every list is a namespace-scope constant
  * filled during dynamic initialisation, so it holds its entries only once that has run. Index k of
- * a list names the stored value k.
+ * a list names the stored value k. Three lists take their names from constexpr arrays, so that the
+ * build can check the indexes to which the upgrade of old files moves stored values.
  */
 #include "data/cmd_vocab.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "host/text/cp932.h"
 
-STRLIST MakeStrList(std::initializer_list<const char*> names) {
+namespace {
+
+// Converts nCount UTF-8 names to CP932 and appends the closing empty string.
+STRLIST ConvertNames(const char* const* pszNames, std::size_t nCount) {
   STRLIST v;
-  // The extra slot is for the closing empty string, so the vector allocates once. For example,
-  // MakeStrList({"ON"}) gives two entries: the converted "ON" and "".
-  v.reserve(names.size() + 1);
-  for (const char* s : names) v.push_back(Utf8ToCp932(s));
+  // The extra slot is for the closing empty string, so the vector allocates once.
+  v.reserve(nCount + 1);
+  for (std::size_t i = 0; i < nCount; ++i) v.push_back(Utf8ToCp932(pszNames[i]));
   v.emplace_back();
   return v;
+}
+
+}  // namespace
+
+STRLIST MakeStrList(std::initializer_list<const char*> names) {
+  // For example, MakeStrList({"ON"}) gives two entries: the converted "ON" and "".
+  return ConvertNames(names.begin(), names.size());
 }
 
 namespace {
@@ -30,6 +44,14 @@
   for (int i = 0; i < 26; ++i) v.emplace_back(1, static_cast<char>(cFirst + i));
   v.emplace_back();
   return v;
+}
+
+// True when entry nIndex of the array is svName. The index is tested first, so an array that has
+// become too short gives false and the message of the static_assert is shown.
+template <std::size_t N>
+constexpr bool NamedAt(const char* const (&aszNames)[N], std::size_t nIndex,
+                       std::string_view svName) {
+  return nIndex < N && aszNames[nIndex] == svName;
 }
 
 }  // namespace
@@ -61,7 +83,10 @@
 const STRLIST g_astrWhoSelf2 = MakeStrList({"自分", TARGETS});
 // "システム" falls at index 5, after self and the four targets. The upgrade of files below 767 moves
 // an old owner of 2, the system, to 2 + 3 = 5, which is this entry.
-const STRLIST g_astrWhoSelfSys = MakeStrList({"自分", TARGETS, "システム"});
+constexpr const char* c_aszWhoSelfSys[] = {"自分", TARGETS, "システム"};
+static_assert(NamedAt(c_aszWhoSelfSys, 2 + 3, "システム"),
+              "the upgrade of files below 767 moves owner 2 to the system entry");
+const STRLIST g_astrWhoSelfSys = ConvertNames(c_aszWhoSelfSys, std::size(c_aszWhoSelfSys));
 const STRLIST g_astrWhoHero = MakeStrList({"主人公", TARGETS});
 // Like g_astrWhoSelfSys, but index 0 names the hero instead of self.
 const STRLIST g_astrWhoHeroSys = MakeStrList({"主人公", TARGETS, "システム"});
@@ -104,9 +129,14 @@
 // Index 0 is direction and distance, indexes 1 to 4 measure from targets 1 to 4, and index 5 is a
 // target coordinate. For warps below 767, RaiseMoveMode adds 3 to modes above 1, so an old mode 2
 // becomes 5, this last entry.
-const STRLIST g_astrWarpMode = MakeStrList(
-    {"方向と距離で指定", "ターゲット1からの方向と距離で指定", "ターゲット2からの方向と距離で指定",
-     "ターゲット3からの方向と距離で指定", "ターゲット4からの方向と距離で指定", "目標座標で指定"});
+constexpr const char* c_aszWarpMode[] = {
+    "方向と距離で指定", "ターゲット1からの方向と距離で指定", "ターゲット2からの方向と距離で指定",
+    "ターゲット3からの方向と距離で指定", "ターゲット4からの方向と距離で指定", "目標座標で指定"};
+static_assert(NamedAt(c_aszWarpMode, 1, "ターゲット1からの方向と距離で指定"),
+              "the upgrade of warps below 767 leaves mode 1 on the target 1 entry");
+static_assert(NamedAt(c_aszWarpMode, 2 + 3, "目標座標で指定"),
+              "the upgrade of warps below 767 moves mode 2 to the target coordinate entry");
+const STRLIST g_astrWarpMode = ConvertNames(c_aszWarpMode, std::size(c_aszWarpMode));
 const STRLIST g_astrMoveDir = MakeStrList(
     {"前", "後", "左", "右", "前Y", "後Y", "上", "下", "左上", "左下", "右上", "右下", "入力方向"});
 const STRLIST g_astrMoveCoord = MakeStrList({"配置位置からの相対座標", "相対座標", "絶対座標", "画面座標"});
@@ -117,11 +147,18 @@
 // There are twelve entries: left, right, toward or away from each target in pairs, and then toward
 // or away from the last block. For turns below 767, the upgrade adds 6 to parameter 0 when it is
 // above 3, so an old 4 becomes 10, "最後にブロックが当たった方を向く".
-const STRLIST g_astrTurn = MakeStrList(
-    {"左を向く", "右を向く", "ターゲット1がいる方を向く", "ターゲット1がいる方の逆を向く",
-     "ターゲット2がいる方を向く", "ターゲット2がいる方の逆を向く", "ターゲット3がいる方を向く",
-     "ターゲット3がいる方の逆を向く", "ターゲット4がいる方を向く", "ターゲット4がいる方の逆を向く",
-     "最後にブロックが当たった方を向く", "最後にブロックが当たった方の逆を向く"});
+constexpr const char* c_aszTurn[] = {
+    "左を向く", "右を向く", "ターゲット1がいる方を向く", "ターゲット1がいる方の逆を向く",
+    "ターゲット2がいる方を向く", "ターゲット2がいる方の逆を向く", "ターゲット3がいる方を向く",
+    "ターゲット3がいる方の逆を向く", "ターゲット4がいる方を向く", "ターゲット4がいる方の逆を向く",
+    "最後にブロックが当たった方を向く", "最後にブロックが当たった方の逆を向く"};
+static_assert(NamedAt(c_aszTurn, 3, "ターゲット1がいる方の逆を向く"),
+              "the upgrade of turns below 767 leaves value 3 on the away from target 1 entry");
+static_assert(NamedAt(c_aszTurn, 4 + 6, "最後にブロックが当たった方を向く"),
+              "the upgrade of turns below 767 moves value 4 to the toward last block entry");
+static_assert(NamedAt(c_aszTurn, 5 + 6, "最後にブロックが当たった方の逆を向く"),
+              "the upgrade of turns below 767 moves value 5 to the away from last block entry");
+const STRLIST g_astrTurn = ConvertNames(c_aszTurn, std::size(c_aszTurn));
 const STRLIST g_astrMoveTiming = MakeStrList({"時間と速度を指定", "時間と距離を指定", "速度と距離を指定"});
 const STRLIST g_astrTimeOrSpeed = MakeStrList({"時間を指定", "速度を指定"});
 const STRLIST g_astrJumpHeight =
